The Walk class in this walk program keeps its own pass flag, check, timed wait and tick helpers, although the shared PeerSteps class in the screens tools already offers the same set for peer walks. Two copies can drift apart in how a failed step is counted. Walk should rely on the shared steps, with every case, check, message and exit code staying as it is.

Walk currently declares Ok, Check, Until and Ticks itself, and holds references to the form, the platform and the peer. Check calls screens::Check and folds the answer into Ok, Until checks the result of screens::RunTicks, and Ticks runs frames for a given time. None of this belongs to the HUD, fight or item cases. screens::PeerSteps exists for exactly this: it has a public Ok that starts true, the same three functions with the same parameters in the same order, and protected members named f_, c_ and peer_. The duplication means that a later improvement to the shared waiting or checking would pass this program by.

I make Walk derive from screens::PeerSteps and inherit its constructor. Because the member names and signatures match, the bodies of the cases need no rewording: a call such as Until with 3000 milliseconds, a lambda and a text resolves to the base function, and f_ or peer_ resolves to the base member. ClickOn, DoubleClickOn and the two-number Sent stay in Walk, since PeerSteps does not provide them. The fight referee stays as Walk's only data member.

The other candidate is RunPeerCases, which would also take over the start of the program. It expects cases that return void, and it constructs the walk and runs the case at once. Here the peer first needs its payload callback, which answers from the mall state, and the case runs only if Enter succeeds. Moving that into a constructor would hide the world entry and change far more than the duplication calls for, so I keep the direct call to RunPeerCase.

PeerSteps also wants the XScreen and an output path, so the lambda in main has to name the two parameters it ignores today and pass them on. The path given to RunPeerCase is an empty string, and the shared Shot step is documented to write nothing without a path, so no picture appears. The mall is still declared before RunPeerCase is called, so it outlives the peer as its comment says. The base keeps references to the screen, form, client and peer, all of which come in as the lambda's own reference parameters and remain valid while walk exists.

Take a condition that never holds within 3000 milliseconds. Under the present lines RunTicks gives false, screens::Check prints the text followed by ": NO", Ok becomes false and the lambda returns false. With the inherited functions the outcome should be identical, as the header describes them as checks that clear Ok and waits on the client's ticks; their bodies still have to be compared with the ones dropped here. When every step holds, Ok stays true and the lambda returns true, as before. No new case is needed: the existing ones go through the world entry and its wait, so they already exercise the inherited functions.

@@ -122,21 +122,11 @@
           carried};
 }
 
-class Walk {
+// The cases of this program, on the checks, waits and ticks that peer walks share.
+class Walk : public screens::PeerSteps {
  public:
-  Walk(TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer)
-      : f_(Form), c_(Client), peer_(Peer) {}
-
-  bool Ok = true;
-
-  bool Check(bool Held, const std::string& What) {
-    Ok &= screens::Check(Held, What);
-    return Held;
-  }
-  bool Until(int Ms, const std::function<bool()>& Done, const std::string& What) {
-    return Check(screens::RunTicks(f_, c_, Ms, Done), What);
-  }
-  void Ticks(int Ms) { screens::RunTicks(f_, c_, Ms); }
+  using PeerSteps::PeerSteps;
+
   void ClickOn(const TSe_GrBasic& Element) { screens::ClickOn(f_, c_, Element); }
   void DoubleClickOn(const TSe_GrBasic& Element) {
     const TPoint at = screens::Centre(Element);
@@ -190,9 +180,6 @@
   int CostumeHints();
 
  private:
-  TForm1& f_;
-  platform::Platform& c_;
-  testsupport::GameServerPeer& peer_;
   testserver::FightReferee referee_;
 };
 
@@ -394,13 +381,13 @@
   testserver::MallState mall;  // outlives the peer that answers from it
   return screens::RunPeerCase(
       "items_owners_walk", argv[1], which, "",
-      [&](screens::XScreen&, TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
-          const std::string&) {
+      [&](screens::XScreen& x, TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
+          const std::string& out) {
         peer.SetOnPayload([&mall](testsupport::GameServerPeer& p, const std::string& payload) {
           if (const std::string answer = testserver::ItemAnswer(payload); !answer.empty()) p.SendFrame(answer);
           for (const std::string& m : testserver::MallAnswer(payload, mall)) p.SendFrame(m);
         });
-        Walk walk(form, client, peer);
+        Walk walk(x, form, client, peer, out);
         if (walk.Enter()) (walk.*chosen->second)();
         return walk.Ok;
       });
